print_checks spells out its results table twice, once for CSV and once for text, and goes over the failed checks once to count them and again to name them. A changed column or pass/fail word has to be made in both places, or the formats drift apart. Define the table once and derive the failure count and names together, leaving the output in every format unchanged.

At present print_checks writes the same table in two places. The CSV branch prints the header "check", "result", "detail" and then one row per result, choosing "pass" or "FAIL" from r.passed. The text path fills a local rows vector with the same header and the same three cells. Nothing ties the two together, so a new column or a reworded verdict in one format can easily be missed in the other. The failures have a similar problem: one loop adds up failed near the top, and the else branch at the bottom walks results again with the same r.passed test to join the names.

Both kinds of output already work on a TableRow: print_csv_row takes one, and print_aligned takes a vector of them. So I build the header and rows in a small file-local function, result_rows, which returns std::vector<TableRow>. CSV then prints each row in turn, and text hands the whole vector to print_aligned. A helper that only turns passed into a word would be smaller, but it would leave the header and the column order written twice, and those are the parts most likely to change. I keep the function static because only print_checks needs it. CSV now holds all its rows in memory before writing them, which costs little with one row per check.

For the failures, a single loop increments failed and appends to failed_names. It stays ahead of the format branches because JSON and text both need the count. Only the text summary uses the names, so the other formats build a short string they ignore. I accept that in exchange for having one place that decides what counts as a failure. The separator still depends on whether the joined string is empty, exactly as before, so the list reads the same.

Take three results: gradient failed, repeat passed and threads failed. Today the first loop gives failed = 2, the second builds "gradient, threads", and the text ends with "FAILED: 2 of 3 checks (gradient, threads)". With the single loop, failed is 2 and failed_names is "gradient, threads" before any branch runs, so the same line comes out. In CSV, the header line "check,result,detail" is followed by rows starting "gradient,FAIL,", "repeat,pass," and "threads,FAIL," both before and after. With an empty result list, result_rows returns just the header, which is what the CSV output and the text table print now, and the summary still reads "all 0 checks passed".

A test should pin the exact CSV and the text summary for a mix of passed and failed results, for one where everything passes, and for the empty list. A detail containing a comma is worth including too, since print_csv_row must still quote it while the text table shows it bare. The signature of print_checks does not change, so its callers need no attention.

@@ -49,18 +49,32 @@
             check_outputs(target, points), check_threads(target, points, values)};
 }
 
+// The header and one row per check, in the order of the results: the table that both the CSV and
+// the text output print.
+static std::vector<TableRow> result_rows(const std::vector<CheckResult> &results)
+{
+    std::vector<TableRow> rows{{"check", "result", "detail"}};
+    for (const CheckResult &r : results)
+        rows.push_back({r.name, r.passed ? "pass" : "FAIL", r.detail});
+    return rows;
+}
+
 void print_checks(const Plugin &plugin, const CheckTarget &target, const CheckSettings &settings,
                   const std::vector<CheckResult> &results, Format format, std::ostream &out)
 {
-    // Counted ahead of the format branches because both the JSON and the text output need it.
+    // Gathered ahead of the format branches because both the JSON and the text output need the
+    // count; the names are for the text output's last line.
     std::size_t failed = 0;
+    std::string failed_names;
     for (const CheckResult &r : results)
-        failed += r.passed ? 0 : 1;
+        if (!r.passed) {
+            ++failed;
+            failed_names += (failed_names.empty() ? "" : ", ") + r.name;
+        }
 
     if (format == Format::csv) {
-        print_csv_row({"check", "result", "detail"}, out);
-        for (const CheckResult &r : results)
-            print_csv_row({r.name, r.passed ? "pass" : "FAIL", r.detail}, out);
+        for (const TableRow &row : result_rows(results))
+            print_csv_row(row, out);
         return;
     }
     if (format == Format::json) {
@@ -97,10 +111,7 @@
                                   ", z " + range(2) + ", seed " + std::to_string(settings.seed)}},
                   out);
     out << '\n';
-    std::vector<TableRow> rows{{"check", "result", "detail"}};
-    for (const CheckResult &r : results)
-        rows.push_back({r.name, r.passed ? "pass" : "FAIL", r.detail});
-    print_aligned(rows, out);
+    print_aligned(result_rows(results), out);
     out << '\n';
     // An empty result list also lands here and prints "all 0 checks passed".
     if (failed == 0) {
@@ -108,11 +119,7 @@
     } else {
         // If gradient and repeat fail out of six, the line reads "FAILED: 2 of 6 checks (gradient,
         // repeat)".
-        std::string names;
-        for (const CheckResult &r : results)
-            if (!r.passed)
-                names += (names.empty() ? "" : ", ") + r.name;
-        out << "FAILED: " << failed << " of " << results.size() << " checks (" << names << ")\n";
+        out << "FAILED: " << failed << " of " << results.size() << " checks (" << failed_names << ")\n";
     }
 }
 
